The C layer repeats itself around the control. Each of the five events is kept as a loose callback plus a separate user pointer, with its own null check and its own setter body, so a callback paired with another event's pointer would compile unnoticed. The functions that pass on a single number, text or session result also wrap the control's method in a lambda of their own. I want each event held as one unit, and these functions, except those that take a file name, to name the method they forward to. Signatures, results and event behaviour must stay the same for applications.

I start with the events. `raved3_control` holds ten separate fields for them: `finished` and `finished_user`, `error_code` and `error_user`, `log` and `log_user`, and two more pairs for the file events. Nothing in the types says that a callback and its pointer belong together. The same knowledge returns in the lambdas of `raved3_new_with_host`, which test the callback and pass its pointer, and again in the five `raved3_on_*` functions, which test the control and assign both fields.

The danger in this is a silent mix-up. All five user pointers are plain `void*`, so a lambda that calls `c->finished` with `c->error_user` compiles without a word. So does a setter that stores the callback of one event and the pointer of another. The present lines do pair them correctly, so this is not a bug to fix. It is a trap for whoever adds the sixth event by copying the fifth.

The result functions have a milder form of the same trouble. `raved3_get_seconds`, `raved3_get_bitrate` and the functions around them differ only in the method name, yet each wraps that name in a lambda that takes the control and returns the call. Some of these lambdas capture by reference because the method has an argument, and the others capture nothing. `raved3_get_queue_result` and `raved3_get_last_result` repeat a three-line body whose only difference is the method called and its argument.

For the events I introduce a small template, `Event`, nested in `raved3_control`, which holds the typed callback and its user pointer. Its call operator does the null check and passes the user pointer first, which is the order all five callback types use. The struct then declares five `Event` members under the existing callback names. Raising an event becomes an ordinary call such as `c->log(line.c_str())`, and no place is left where the wrong pointer could be supplied.

The setters go through one helper, `set_event`, which takes a pointer to the `Event` member. The callback type is deduced both from that member and from the `fn` argument, and the two must agree. The ErrorCode and FileStarted callbacks, for example, have different parameter lists in effect only by their typedefs, since both take a number and a string, so those two still rely on the right member being named. Finished, Log and FileFailed differ in type from every other event, and a wrong member there fails to compile.

One property needs care, because an event callback may free its own control. In the present lambdas the callback, the user pointer and the other arguments are all read before the callback starts, and nothing is read afterwards. `Event::operator()` keeps that order: it tests `fn`, reads `fn` and `user`, makes the call and returns. Its arguments are taken by value, so the integers and `const char*` values are copies. I state this in the comment, because a later counter or flag written after the call would break it.

The lambdas still capture `c` and reach the `Event` through it each time they run. That is what lets a callback set after the control was made take effect. Binding the callback itself into the `std::function` would be shorter, but it would freeze whatever was set at construction, which is nothing at all. So the indirection stays, and only the check and the pairing move into the template.

For the results I let `value_result` and `text_result` accept either a method of the control or a lambda, followed by that method's arguments, and run it with `std::invoke`. A getter then reads `value_result(c, out, &RAVED3::GetSeconds)`. Member pointers to the const methods, such as `GetVolume`, `GetGapless` and `GetSeekCount`, work through the same path, so I need no second overload. The only new include is `<functional>`, which the file should have anyway for the `std::function` it uses.

A macro that generates whole functions would shrink the file further. I reject it because every exported function would stop being findable by its full name, and the comments that sit between them would have nowhere to go. Keeping one plain function per export, with a one-line body, leaves the correspondence with the header easy to read. It also keeps each parameter list in ordinary C++.

Functions that take a file name do not pass it as an argument. `raved3_queue_mp3` keeps its lambda, because `safe` builds a `std::string` and that can throw `bad_alloc`. If the string were built in the argument list, it would be built before `call` is entered, and the exception would escape to a C caller instead of being turned into an error number there. The comment on `value_result` says that arguments are numbers and why a text goes through a lambda. The lambda form goes through `std::invoke` as well, so both kinds of caller share one helper.

The two functions that answer a session result get their own helper, `session_result`. It keeps the present order: the method runs first, then the outcome is written if its pointer is not null, then the text is copied by `copy_text`. If the method throws, neither is written, exactly as now. `raved3_get_file_heard` and the functions that fill two numbers keep their own bodies, since each has a shape that no other function shares.

An example with an argument is `raved3_set_wave_out_device(c, 2, &out)`. At present a lambda captures `device` by reference and calls `r.SetWaveOutDevice(2)`, and the answer goes into `out`. With the new lines `value_result` receives the method pointer and the value 2, and `std::invoke` makes the same call inside the same kind of `call` body. For `raved3_get_gapless` with gapless playback on, the method answers `true` and `T(value)` still turns it into 1 for the caller's `int`.

An event example is a queued file with number 3 that cannot be opened. The control hands the lambda the number, the file name and a `SessionResult` whose outcome is `kInputFailed`. Today the lambda checks `c->file_failed` and calls it with `file_failed_user`, 3, the name, 4 and the text. With the new lines it calls the `Event` with the last four of these, and the operator puts the user pointer in front. With no callback set, both forms do nothing, and a null control given to any `raved3_on_*` function is still ignored.

No caller has to change. The MPRIS model reads the volume and the heard file through these functions, and the inline C++ classes pass their own buffers and sizes, all with the same signatures as before. A test should register two events with different user pointers and check that each callback gets its own. It should also clear an event with NULL, replace one after the control is made, and free the control from inside Finished. For the results, one getter of each kind with a null out-pointer and a short text buffer is enough, since the rest only differ in the method they name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -189,18 +190,24 @@
   std::string error;
   std::string error_description;
   std::string error_cause;
-  // Each event callback and its user pointer are set by the matching raved3_on_* function. A null
-  // callback drops the event.
-  raved3_finished_fn finished = nullptr;
-  void* finished_user = nullptr;
-  raved3_error_code_fn error_code = nullptr;
-  void* error_user = nullptr;
-  raved3_log_fn log = nullptr;
-  void* log_user = nullptr;
-  raved3_file_started_fn file_started = nullptr;
-  void* file_started_user = nullptr;
-  raved3_file_failed_fn file_failed = nullptr;
-  void* file_failed_user = nullptr;
+  // An event: the application's callback and the user pointer it gets back as its first argument.
+  // Raising it passes args on to the callback; a null callback drops the event. The callback may
+  // free the control, so nothing here is read once it has been called.
+  template <class Fn>
+  struct Event {
+    Fn fn = nullptr;
+    void* user = nullptr;
+    template <class... Args>
+    void operator()(Args... args) const {
+      if (fn != nullptr) fn(user, args...);
+    }
+  };
+  // Each is set by the matching raved3_on_* function.
+  Event<raved3_finished_fn> finished;
+  Event<raved3_error_code_fn> error_code;
+  Event<raved3_log_fn> log;
+  Event<raved3_file_started_fn> file_started;
+  Event<raved3_file_failed_fn> file_failed;
 };
 
 namespace {
@@ -251,19 +258,42 @@
 
 // get runs inside call(), so when it throws, the buffer is left as it was and the error number is
 // returned.
-std::int32_t text_result(raved3_control* c, char* buffer, std::size_t size,
-                         std::string (*get)(RAVED3&)) {
-  return call(c, [&](RAVED3& control) { copy_text(get(control), buffer, size); });
+template <class Get, class... Args>
+std::int32_t text_result(raved3_control* c, char* buffer, std::size_t size, Get get,
+                         Args... args) {
+  return call(c, [&](RAVED3& control) {
+    copy_text(std::invoke(get, control, args...), buffer, size);
+  });
 }
 
 // *out is written only on success. T(value) converts the answer, for example a bool into the
-// caller's int.
-template <class T, class Get>
-std::int32_t value_result(raved3_control* c, T* out, Get&& get) {
+// caller's int. get is a method of the control, with its arguments in args, or a lambda over the
+// control. args are numbers: a text is made by safe() in a lambda, so that it is made inside
+// call().
+template <class T, class Get, class... Args>
+std::int32_t value_result(raved3_control* c, T* out, Get get, Args... args) {
   return call(c, [&](RAVED3& control) {
-    const auto value = get(control);
+    const auto value = std::invoke(get, control, args...);
     if (out != nullptr) *out = T(value);
   });
+}
+
+// The outcome and the text of a SessionResult, both written only on success.
+template <class Get, class... Args>
+std::int32_t session_result(raved3_control* c, std::int32_t* outcome, char* buffer,
+                            std::size_t size, Get get, Args... args) {
+  return call(c, [&](RAVED3& control) {
+    const raved3::control::SessionResult result = std::invoke(get, control, args...);
+    if (outcome != nullptr) *outcome = std::int32_t(result.outcome);
+    copy_text(result.text, buffer, size);
+  });
+}
+
+// Sets an event of the control, or clears it when fn is null. A null control is ignored.
+template <class Fn>
+void set_event(raved3_control* c, raved3_control::Event<Fn> raved3_control::*event, Fn fn,
+               void* user) {
+  if (c != nullptr) c->*event = {fn, user};
 }
 
 // A null C string becomes an empty std::string before it reaches the control.
@@ -389,24 +419,18 @@
   raved3_control* c = nullptr;
   try {
     c = new raved3_control(*host->services);
-    c->control.Finished = [c] {
-      if (c->finished) c->finished(c->finished_user);
+    c->control.Finished = [c] { c->finished(); };
+    c->control.ErrorCode = [c](std::int32_t& number, std::string& description) {
+      c->error_code(number, description.c_str());
     };
-    c->control.ErrorCode = [c](std::int32_t& number, std::string& description) {
-      if (c->error_code) c->error_code(c->error_user, number, description.c_str());
-    };
-    c->control.Log = [c](const std::string& line) {
-      if (c->log) c->log(c->log_user, line.c_str());
-    };
+    c->control.Log = [c](const std::string& line) { c->log(line.c_str()); };
     c->control.FileStarted = [c](std::int32_t number, const std::string& filename) {
-      if (c->file_started) c->file_started(c->file_started_user, number, filename.c_str());
+      c->file_started(number, filename.c_str());
     };
     // The outcome crosses as an int32_t and the result text as a C string.
     c->control.FileFailed = [c](std::int32_t number, const std::string& filename,
                                 const raved3::control::SessionResult& result) {
-      if (c->file_failed)
-        c->file_failed(c->file_failed_user, number, filename.c_str(), std::int32_t(result.outcome),
-                       result.text.c_str());
+      c->file_failed(number, filename.c_str(), std::int32_t(result.outcome), result.text.c_str());
     };
   } catch (const std::bad_alloc&) {
     delete c;
@@ -419,33 +443,23 @@
 void raved3_free(raved3_control* c) { delete c; }
 
 void raved3_on_finished(raved3_control* c, raved3_finished_fn fn, void* user) {
-  if (c == nullptr) return;
-  c->finished = fn;
-  c->finished_user = user;
+  set_event(c, &raved3_control::finished, fn, user);
 }
 
 void raved3_on_error_code(raved3_control* c, raved3_error_code_fn fn, void* user) {
-  if (c == nullptr) return;
-  c->error_code = fn;
-  c->error_user = user;
+  set_event(c, &raved3_control::error_code, fn, user);
 }
 
 void raved3_on_log(raved3_control* c, raved3_log_fn fn, void* user) {
-  if (c == nullptr) return;
-  c->log = fn;
-  c->log_user = user;
+  set_event(c, &raved3_control::log, fn, user);
 }
 
 void raved3_on_file_started(raved3_control* c, raved3_file_started_fn fn, void* user) {
-  if (c == nullptr) return;
-  c->file_started = fn;
-  c->file_started_user = user;
+  set_event(c, &raved3_control::file_started, fn, user);
 }
 
 void raved3_on_file_failed(raved3_control* c, raved3_file_failed_fn fn, void* user) {
-  if (c == nullptr) return;
-  c->file_failed = fn;
-  c->file_failed_user = user;
+  set_event(c, &raved3_control::file_failed, fn, user);
 }
 
 // The pointer is valid until the next call() on this control, which rewrites the text, or until
@@ -494,17 +508,13 @@
   return value_result(c, number, [&](RAVED3& r) { return r.QueueMP3(safe(f)); });
 }
 int32_t raved3_clear_queue_mp3(raved3_control* c, int32_t* removed) {
-  return value_result(c, removed, [](RAVED3& r) { return r.ClearQueueMP3(); });
+  return value_result(c, removed, &RAVED3::ClearQueueMP3);
 }
 // The outcome and the text are written only when GetQueueResult succeeds. The text is cut to n
 // bytes.
 int32_t raved3_get_queue_result(raved3_control* c, int32_t number, int32_t* outcome, char* b,
                                 size_t n) {
-  return call(c, [&](RAVED3& r) {
-    const raved3::control::SessionResult result = r.GetQueueResult(number);
-    if (outcome != nullptr) *outcome = std::int32_t(result.outcome);
-    copy_text(result.text, b, n);
-  });
+  return session_result(c, outcome, b, n, &RAVED3::GetQueueResult, number);
 }
 int32_t raved3_about(raved3_control* c) {
   return call(c, [](RAVED3& r) { r.About(); });
@@ -514,65 +524,65 @@
 }
 
 int32_t raved3_get_status_mp3(raved3_control* c, int* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetStatusMP3(); });
+  return value_result(c, out, &RAVED3::GetStatusMP3);
 }
 int32_t raved3_is_vbr(raved3_control* c, int* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.IsVBR(); });
+  return value_result(c, out, &RAVED3::IsVBR);
 }
 int32_t raved3_get_seconds(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetSeconds(); });
+  return value_result(c, out, &RAVED3::GetSeconds);
 }
 int32_t raved3_get_bitrate(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetBitrate(); });
+  return value_result(c, out, &RAVED3::GetBitrate);
 }
 int32_t raved3_get_sample_rate(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetSampleRate(); });
+  return value_result(c, out, &RAVED3::GetSampleRate);
 }
 int32_t raved3_get_length(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetLength(); });
+  return value_result(c, out, &RAVED3::GetLength);
 }
 int32_t raved3_get_mp3_length_time(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetMP3LengthTime(); });
+  return value_result(c, out, &RAVED3::GetMP3LengthTime);
 }
 int32_t raved3_get_seconds_position_in_file(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetSecondsPositionInFile(); });
+  return value_result(c, out, &RAVED3::GetSecondsPositionInFile);
 }
 int32_t raved3_get_mp3_length_seconds(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetMP3LengthSeconds(); });
+  return value_result(c, out, &RAVED3::GetMP3LengthSeconds);
 }
 int32_t raved3_get_percent_position(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetPercentPosition(); });
+  return value_result(c, out, &RAVED3::GetPercentPosition);
 }
 int32_t raved3_get_position_milliseconds(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetPositionMilliseconds(); });
+  return value_result(c, out, &RAVED3::GetPositionMilliseconds);
 }
 int32_t raved3_get_number_of_wave_out_devices(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetNumberofWaveOutDevices(); });
+  return value_result(c, out, &RAVED3::GetNumberofWaveOutDevices);
 }
 int32_t raved3_set_playback_percent_position(raved3_control* c, int32_t percent, int32_t* out) {
-  return value_result(c, out, [&](RAVED3& r) { return r.SetPlaybackPercentPosition(percent); });
+  return value_result(c, out, &RAVED3::SetPlaybackPercentPosition, percent);
 }
 int32_t raved3_set_wave_out_device(raved3_control* c, int32_t device, int32_t* out) {
-  return value_result(c, out, [&](RAVED3& r) { return r.SetWaveOutDevice(device); });
+  return value_result(c, out, &RAVED3::SetWaveOutDevice, device);
 }
 
 int32_t raved3_get_mp3_layer(raved3_control* c, char* b, size_t n) {
-  return text_result(c, b, n, [](RAVED3& r) { return r.GetMP3Layer(); });
+  return text_result(c, b, n, &RAVED3::GetMP3Layer);
 }
 int32_t raved3_get_stereo_mode(raved3_control* c, char* b, size_t n) {
-  return text_result(c, b, n, [](RAVED3& r) { return r.GetStereoMode(); });
+  return text_result(c, b, n, &RAVED3::GetStereoMode);
 }
 int32_t raved3_get_time_played_string(raved3_control* c, char* b, size_t n) {
-  return text_result(c, b, n, [](RAVED3& r) { return r.GetTimePlayedString(); });
+  return text_result(c, b, n, &RAVED3::GetTimePlayedString);
 }
 int32_t raved3_get_time_mp3_string(raved3_control* c, char* b, size_t n) {
-  return text_result(c, b, n, [](RAVED3& r) { return r.GetTimeMP3String(); });
+  return text_result(c, b, n, &RAVED3::GetTimeMP3String);
 }
 int32_t raved3_get_wave_out_devices_name(raved3_control* c, int32_t device, char* b, size_t n) {
-  return call(c, [&](RAVED3& r) { copy_text(r.GetWaveOutDevicesName(device), b, n); });
+  return text_result(c, b, n, &RAVED3::GetWaveOutDevicesName, device);
 }
 int32_t raved3_get_playback_state(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetPlaybackState(); });
+  return value_result(c, out, &RAVED3::GetPlaybackState);
 }
 // Each of number, serial and the buffer may be null, and is then skipped.
 int32_t raved3_get_file_heard(raved3_control* c, int32_t* number, uint32_t* serial, char* b,
@@ -585,29 +595,25 @@
   });
 }
 int32_t raved3_get_seek_count(raved3_control* c, uint32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetSeekCount(); });
+  return value_result(c, out, &RAVED3::GetSeekCount);
 }
 int32_t raved3_set_volume(raved3_control* c, int32_t percent) {
   return call(c, [&](RAVED3& r) { r.SetVolume(percent); });
 }
 int32_t raved3_get_volume(raved3_control* c, int32_t* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetVolume(); });
+  return value_result(c, out, &RAVED3::GetVolume);
 }
 int32_t raved3_set_gapless(raved3_control* c, int enabled) {
   return call(c, [&](RAVED3& r) { r.SetGapless(enabled != 0); });
 }
 int32_t raved3_get_gapless(raved3_control* c, int* out) {
-  return value_result(c, out, [](RAVED3& r) { return r.GetGapless(); });
+  return value_result(c, out, &RAVED3::GetGapless);
 }
 int32_t raved3_get_last_result(raved3_control* c, int32_t* outcome, char* b, size_t n) {
-  return call(c, [&](RAVED3& r) {
-    const raved3::control::SessionResult result = r.GetLastResult();
-    if (outcome != nullptr) *outcome = std::int32_t(result.outcome);
-    copy_text(result.text, b, n);
-  });
+  return session_result(c, outcome, b, n, &RAVED3::GetLastResult);
 }
 int32_t raved3_control_name(raved3_control* c, char* b, size_t n) {
-  return text_result(c, b, n, [](RAVED3& r) { return r.ControlName(); });
+  return text_result(c, b, n, &RAVED3::ControlName);
 }
 int32_t raved3_resize(raved3_control* c, int32_t width_twips, int32_t height_twips) {
   return call(c, [&](RAVED3& r) { r.Resize(width_twips, height_twips); });
